The unit share tests can pass without having checked anything. A unit that only traces reach is passed over silently, so a plant whose loads all come out as zero, or whose compound list is empty, still gives a green sentence check. At the barn plant, a material balance page from which no row can be read also passes. The tests should fail when no unit's sentence was examined in a plant, or when no vent link had to be named across the five plants. They should also fail when the manure pit's balance row is missing or zero, or link 5 was not looked for in the pit's sentence. Every existing check stays.

`expectunitsentence` returns early when the sum of `cin`, `cwaste`, `cup`, `unittrans` and `vup` is no real load. That return is right in itself, because a unit that only traces reach has nothing to tell. The trouble is that the caller never learns of it. A call that checked the whole sentence and a call that checked nothing look the same, so a test built from such calls cannot tell a good run from an empty one.

Take the five-plant test with a calculation that leaves every unit result at 0. The sum is 0, `realload` gives 0, and each call returns before `ASSERT_FALSE(p.note.empty())`. An empty compound list is simpler still: `compounds` is 0, the loop over `k` never runs, and the plant passes. With the new lines `told` is empty in both cases, and `EXPECT_FALSE(told.empty())` fails under the trace of that plant's name.

The barn test has the same weakness in its balance check. It loops directly over `unitbalancerows(s.report)`. If the page changed so that no row could be read, the map would be empty, the loop body would run zero times, and the test would pass. A row of zeros passes as well: its sum is 0, which is within `5e-3 * rowscale(row) + 1e-15` whatever the scale is. I therefore keep the rows in a variable, require the pit's row to be present and require its `rowscale` to be above 0.

I choose the pit for that check because the test already establishes that it has a load: `ASSERT_GT` demands a `vup` above `1e-4f` at unit 3. A page that shows nothing for that unit is wrong, whatever the other units do. I do not compare the number of rows with the unit count here, since the pit's row is the one this test is about. The row check is an `ASSERT_EQ`, because `rows.at(pit)` on the next line would throw if the row were absent.

For the sentences, the smallest useful record is which units were examined and which links each of them had to name. `ToldLinks` maps a unit to a set of link numbers, and `expectunitsentence` fills it after the early return and the adding-up check. A unit without links still gets an entry, with an empty set, so the map separates "examined, no link to name" from "passed over". I use a set because the five-plant test reaches the same unit for several compounds and also through its own report, and a link should count once per unit.

One alternative is to have `expectunitsentence` return a bool. It contains `ASSERT_FALSE`, and a fatal gtest assertion needs a function that returns void, so that does not compile without weakening the assertion. Another is to fail inside the function when there is no real load, but that would reject the legitimate trace-only units. An output parameter leaves the existing assertions and the early return exactly as they are.

In the five-plant test I ask for at least one examined sentence per plant, not per compound. A project may well list a compound that none of its wastes holds, and for that compound having nothing to tell is correct. When `TARVEN_THIN_TABLES` is set only the first compound runs, so the demand then rests on that compound having a load in each plant. That is very probably so, since it is also the compound chosen for the pop-up reports.

The link total is taken over all five plants for a similar reason. One plant may have no link that carries a real load for the compounds that run, particularly in the thin mode. If the five plants together give no link at all, though, the part of the test that its name calls `NamingItsLinks` has not been exercised. `linksnamed` sums the set sizes after each plant, and `EXPECT_GT(linksnamed, 0u)` closes the test.

At the barn I can be exact. The comment there says the reports name link 5, yet nothing confirms that the name was ever looked for: if `sentencelinks` stopped returning that link, the loop over links would just be shorter. With the new lines `told[pit]` must contain 5. On a good run `vup` is above `1e-4`, so the pit is examined, 5 enters its set and the count is 1. If the link is dropped, the count is 0 and the check fails. The `find` on the note still verifies the link's number and name.

These are tests, so the guard is their own outcome: they must pass on the program as it stands and fail once the examined set becomes empty. The tolerances, the `find` on the note and the `seen` check keep their present form. The only new header is `<set>`, because `<map>` is already in use. The constants `pit` and `gaslink` replace bare numbers in the barn test, so the load assertion, the row check and the link check all refer to the same unit.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,24 @@
     return links;
 }
 
+// The units whose sentence was looked at, each with the vent links it had to
+// name. A unit that only traces reach is passed over and is not in it, so
+// that a test can tell that it looked at sentences at all.
+using ToldLinks = std::map<int, std::set<int>>;
+
 // Unit u's part of a report: its sentence there, adding up to 1, naming
-// each of its links with its name.
-void expectunitsentence(const Session& s, const sharenotes::UnitPart& p) {
+// each of its links with its name; the unit and those links go into `told`.
+void expectunitsentence(const Session& s, const sharenotes::UnitPart& p, ToldLinks& told) {
     SCOPED_TRACE("unit " + std::to_string(p.unit));
     const resultrec& r = s.calc.unitresults[static_cast<std::size_t>(p.unit)];
     // A unit that only traces reach has nothing to tell.
     if (!(realload(static_cast<double>(r.cin) + r.cwaste + r.cup + r.unittrans + r.vup) > 0)) return;
     ASSERT_FALSE(p.note.empty()) << joined(p.lines);
     sharenotes::expectnoteaddsup(p);
+    // (A unit without such links is looked at too, with none to name.)
+    std::set<int>& links = told[p.unit];
     for (int l : sentencelinks(s, p.unit)) {
+        links.insert(l);
         const std::string name = std::string(trimright(s.project.units[static_cast<std::size_t>(l)].name.str()));
         EXPECT_NE(p.note.find(" " + std::to_string(l) + " (" + name + ")"), std::string::npos)
             << "link " << l << ": " << p.note;
@@ -175,7 +184,8 @@
     Session& s = *run->s;
     updatewith(s, 1);
     ASSERT_EQ(std::string(trimright(s.calc.curcompound.name)), "benzene");
-    ASSERT_GT(s.calc.unitresults[3].vup, 1e-4f);
+    constexpr int pit = 3, gaslink = 5;
+    ASSERT_GT(s.calc.unitresults[pit].vup, 1e-4f);
     reports::RecordingReportHost host(s);
     StoredSums stored;
     reports::ReportContext c{s, host, stored};
@@ -185,14 +195,22 @@
     const std::string error = linestarting(s.report, "Fraction error in overall material balance");
     ASSERT_FALSE(error.empty());
     EXPECT_LE(std::fabs(leadingnumber(error.substr(44))), 1e-5) << error;
-    for (const auto& [u, row] : unitbalancerows(s.report))
+    // The pit's row is there and shows a load: a page without rows, or with
+    // a row of zeros, would close without telling anything.
+    const std::map<int, BalanceRow> rows = unitbalancerows(s.report);
+    ASSERT_EQ(rows.count(pit), 1u);
+    EXPECT_GT(rowscale(rows.at(pit)), 0.0);
+    for (const auto& [u, row] : rows)
         EXPECT_LE(std::fabs(row.sum), 5e-3 * rowscale(row) + 1e-15) << "unit " << u;
     // Every unit's own report tells where its load goes, naming link 5.
+    ToldLinks told;
     for (int u = 1; u <= s.project.unitcount; ++u) {
         if (!explainedunit(s.project.units[static_cast<std::size_t>(u)].type)) continue;
         const std::vector<std::string> lines = unitreport(s, 1, u);
-        expectunitsentence(s, {u, lines, sharenotes::noteof(lines)});
-    }
+        expectunitsentence(s, {u, lines, sharenotes::noteof(lines)}, told);
+    }
+    // The pit's sentence was looked at, and link 5 looked for in it.
+    EXPECT_EQ(told[pit].count(gaslink), 1u) << "link " << gaslink << " was not looked for at unit " << pit;
 }
 
 // What a unit's own report says is sorbed, and of what. Three figures that
@@ -318,12 +336,14 @@
 // carried their gas "down its vent links" without naming them.
 TEST_F(UnitShareTable, EveryUnitsSentenceAddsUpNamingItsLinksAndEveryBalanceRowCloses) {
     const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
+    std::size_t linksnamed = 0; // the links the sentences had to name, over the plants
     for (const SharePlant& p : shareplants) {
         SCOPED_TRACE(p.name);
         bringin(p);
         const Session& s = *session;
         ASSERT_GT(s.project.unitcount, 0);
         const int compounds = compoundcount();
+        ToldLinks told; // over the plant's compounds
         for (int k = 0; k < compounds; ++k) {
             if (thin && k > 0) break;
             const std::string compound = compoundname(k);
@@ -355,7 +375,7 @@
                 seen[part.unit] = true;
                 // (A vent link's part lists its inputs alone.)
                 if (explainedunit(s.project.units[static_cast<std::size_t>(part.unit)].type))
-                    expectunitsentence(s, part);
+                    expectunitsentence(s, part, told);
             }
             for (int u = 1; u <= s.project.unitcount; ++u)
                 if (explainedunit(s.project.units[static_cast<std::size_t>(u)].type)) {
@@ -366,10 +386,16 @@
             for (int u = 1; u <= s.project.unitcount; ++u) {
                 if (!explainedunit(s.project.units[static_cast<std::size_t>(u)].type)) continue;
                 const std::vector<std::string> lines = viewunitreport(u);
-                expectunitsentence(s, {u, lines, sharenotes::noteof(lines)});
+                expectunitsentence(s, {u, lines, sharenotes::noteof(lines)}, told);
             }
         }
-    }
+        // A compound may reach no unit but in traces; a plant where none of
+        // its compounds does has not been looked at.
+        EXPECT_FALSE(told.empty()) << "no unit's sentence was looked at";
+        for (const auto& [u, links] : told) linksnamed += links.size();
+    }
+    // Nor has the naming of links, when no sentence had one to name.
+    EXPECT_GT(linksnamed, 0u) << "no sentence had a vent link to name";
 }
 
 } // namespace
